The tests in this file exercise ChildSlots, but nothing here checks what happens to a client that arrives when the limit is reached. Please cover that case. A full slot table should refuse to hand out a slot index. A connection given to TurnedAway should get an answer at once and then see the end of the stream. It should be closed when its client closes or when the linger time is over, and the number kept waiting should stay within its maximum. A regression here could lose the busy answer or leak descriptors unnoticed.

The opening comment says that this file tests ChildSlots with fake and real pids, and it ends with the login mark that reaches the parent through the shared mapping. The header it includes also declares TurnedAway, which handles connections refused at the client limit. The tests use socket-free scenarios so far, and the comment promises nothing about refused connections. If TurnedAway stopped shutting its sending side, for example, nothing here would fail.

The contract in server/accept_loop.h is precise enough to test. Each refused connection is told busy at once and its sending side is shut. It is closed when the client closes or after a linger of 2.0 seconds, given by kTurnedAwayLingerSeconds. At most kTurnedAwayMax connections, which is 32, wait this way. The header also gives the reason for the linger: closing at once with login lines still unread would reset the connection and could lose the answer.

The refusal starts in ChildSlots. HoldAtMostTheSlotCount fills the table and checks that add(99) returns false, but it does not check take() at that point. take() is documented to return -1 when every slot is taken, and it is probably the call the accept loop makes before it forks. With all 256 slots filled, I therefore expect take(0) to give -1. The existing count check that follows then also confirms that the refused take() has not changed the count.

For TurnedAway I want real descriptors, because its whole effect is on sockets. A socketpair of type AF_UNIX and SOCK_STREAM gives two connected ends without a port, a listener or a second process. Going through open_listener and run_accept_loop would need a ServerContext, a stop signal and real waiting. The clock needs no sleeping either, since add() and tidy() both take the current time as an argument, so the tests can pass invented seconds.

Two observations from the client end are enough. The first reads until the end of the stream and returns the number of bytes, or -1 on an error. I use recv with MSG_DONTWAIT there, because a blocking read would hang the test if the sending side were never shut, whereas the non-blocking call returns -1 and fails the check. The second sends one byte and reports whether that worked. Shutting only the server's sending side leaves this direction open, so the send succeeds until the server end is really closed. MSG_NOSIGNAL keeps a failed send from killing the test process with SIGPIPE.

The linger case works as follows. The client sends a byte first, as a client in the middle of its login would, and the connection is added at 10.0. The client must then receive more than 0 bytes followed by the end of the stream. At 11.0, half the linger has passed, so tidy() must leave count() at 1 and the client can still send. At 13.0 the 2.0 seconds are over, so count() must be 0 and the send must fail. Checking the send as well as the count matters, because a version that forgot the descriptor without closing it would still report 0.

The closing case needs two connections, so that it shows tidy() picks the right one. Both are added at 10.0, and the first client reads its answer to the end and closes. A tidy() at 10.1 is far inside the linger, so only the client's close can explain count() dropping from 2 to 1. The second client must still be able to send. I let the first client read everything before it closes, because a Unix socket closed with unread data can show its peer a reset instead of a plain end of stream, and I do not want this case to depend on that difference.

The limit case adds 33 connections at time 0, one more than the maximum, and expects count() to be 32. The header says that beyond the maximum one is closed at once, but it does not make clear whether that is the newcomer or one already waiting. I therefore count how many of the 33 clients can still send and require exactly 32, which holds under either reading. A final tidy() at 3.0 must bring the count to 0, which also checks that removing many entries in one pass skips none.

I leave the text of the answer unchecked. The header only calls it the busy answer, so fixing its bytes here would claim something I cannot derive from the interface. For the same reason I do not test the exact instant at which the linger ends: the times lie clearly before and clearly after it, so neither a strict nor an inclusive comparison matters.

Besides the tests themselves, sys/socket.h has to be included for socketpair, recv and send, and the opening comment has to mention TurnedAway so that it still describes the file. The existing ChildSlots checks keep their present expectations. Each new test closes its client ends itself, while the server ends belong to TurnedAway from the moment they are added.

@@ -1,11 +1,13 @@
 /*
  * Tests ChildSlots with fake and real pids: the slot limit, reaping of forked children, choosing
  * the longest-waiting client without a login, and a child's login mark reaching the parent through
- * the shared mapping.
+ * the shared mapping. Tests TurnedAway over socket pairs: the answer, the close after the client's
+ * own or after the linger, and the number kept waiting.
  */
 #include "server/accept_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +17,36 @@
 namespace dv::server {
 namespace {
 
+// Two connected sockets: TurnedAway takes and closes the server end, the test the client end.
+struct Connection {
+  int server = -1;
+  int client = -1;
+};
+
+Connection connect_pair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  return {fds[0], fds[1]};
+}
+
+// The bytes received up to the end of the stream; -1 when the stream has not ended.
+ssize_t read_to_end(int fd) {
+  char buf[256];
+  ssize_t total = 0;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) total += n;
+  return n == 0 ? total : -1;
+}
+
+// Succeeds as long as the other end is not closed; a shut sending side there does not matter.
+bool can_send(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+
 TEST(serverChildSlots, HoldAtMostTheSlotCount) {
   ChildSlots slots;
   // Fake pids: no such processes exist, and nothing here reaps them.
   for (int i = 1; i <= kChildSlots; ++i) ASSERT_TRUE(slots.add(100000 + i));
   EXPECT_FALSE(slots.add(99));
+  EXPECT_EQ(slots.take(0), -1);
   EXPECT_EQ(slots.count(), kChildSlots);
   EXPECT_TRUE(slots.release(100007));
   EXPECT_FALSE(slots.release(100007));
@@ -114,5 +141,56 @@
   EXPECT_EQ(slots.count(), 0);
 }
 
+TEST(serverTurnedAway, AnswersAtOnceAndClosesAfterTheLinger) {
+  TurnedAway turned;
+  Connection c = connect_pair();
+  ASSERT_GE(c.client, 0);
+  ASSERT_TRUE(can_send(c.client));  // as a client in the middle of its login
+  turned.add(c.server, 10.0);
+  EXPECT_GT(read_to_end(c.client), 0);
+  turned.tidy(10.0 + TurnedAway::kTurnedAwayLingerSeconds / 2);
+  EXPECT_EQ(turned.count(), 1);
+  EXPECT_TRUE(can_send(c.client));
+  turned.tidy(11.0 + TurnedAway::kTurnedAwayLingerSeconds);
+  EXPECT_EQ(turned.count(), 0);
+  EXPECT_FALSE(can_send(c.client));
+  close(c.client);
+}
+
+TEST(serverTurnedAway, AClosedClientEndsItsOwnWaitOnly) {
+  TurnedAway turned;
+  Connection gone = connect_pair();
+  Connection stays = connect_pair();
+  ASSERT_GE(gone.client, 0);
+  ASSERT_GE(stays.client, 0);
+  turned.add(gone.server, 10.0);
+  turned.add(stays.server, 10.0);
+  EXPECT_EQ(turned.count(), 2);
+  EXPECT_GT(read_to_end(gone.client), 0);
+  close(gone.client);
+  turned.tidy(10.1);  // well within the linger
+  EXPECT_EQ(turned.count(), 1);
+  EXPECT_TRUE(can_send(stays.client));
+  close(stays.client);
+}
+
+TEST(serverTurnedAway, KeepAtMostTheMaximumWaiting) {
+  TurnedAway turned;
+  int clients[TurnedAway::kTurnedAwayMax + 1];
+  for (int& client : clients) {
+    Connection c = connect_pair();
+    ASSERT_GE(c.client, 0);
+    client = c.client;
+    turned.add(c.server, 0);
+  }
+  EXPECT_EQ(turned.count(), TurnedAway::kTurnedAwayMax);
+  int open = 0;
+  for (int client : clients) open += can_send(client) ? 1 : 0;
+  EXPECT_EQ(open, TurnedAway::kTurnedAwayMax);
+  turned.tidy(1.0 + TurnedAway::kTurnedAwayLingerSeconds);
+  EXPECT_EQ(turned.count(), 0);
+  for (int client : clients) close(client);
+}
+
 }  // namespace
 }  // namespace dv::server
